Calling `OfferOnly` a second time for the same window has no lasting effect. On each show the actions from the first call are written last and stay, so code that builds a window cannot change what the window's own constructor offered. A call for a window that is already visible also does nothing until its next show. The declaration promises that the frame offers only the given actions from now on. The latest call for a window should decide what its frame offers, and should take effect at once if the window is visible.

`OfferOnly` today does one thing: it creates a `HintWriter` for the window. The constructor stores the actions and installs the object as an event filter, and the hints are written when the filter sees a show event. That is enough for a window that gets a single call before it first appears. It does not suit any other order of calls, and the comment above the function admits as much by asking for one call per window.

The cause of the first problem is that a second call does not replace anything. It adds a second writer beside the first, and both stay installed for as long as the window lives. Qt runs the filter installed last first, so on a show event the newer writer writes its actions and then the older one writes over them. The property ends up with the older actions, which is the opposite of what a caller expects from a function that sets something.

Suppose a window's constructor offers `FrameAction::Move`, and the code that creates it then offers `FrameAction::Move | FrameAction::Close`. When the window is shown under the present code, the hints for move and close are written first and the hints for move alone follow immediately. The frame is left without a close button, and nothing tells the caller that the request was lost. With the new code there is one writer holding `Move | Close`, so that set is written once on the show and remains.

The second problem has a different root: the show event is the only trigger. If a window is visible and offers `Move | Close`, a call with `Move` alone changes nothing on the frame. Even after the window is hidden and shown again, the older writer still wins. With the new code the same call stores `Move` and writes it straight away, and later shows repeat it.

This matters because the program already sets hints from both sides. Some windows call `OfferOnly` on themselves, and some code calls it on a dialog or form it holds. Whether any window receives both calls today still has to be checked. If one does, its frame will change to follow the later call, which is the behaviour being asked for.

The smallest fix for the order alone would be to remove the older filter and create a new writer each time. That means finding the old writer anyway, and then managing its deletion, possibly while Qt is delivering an event to it. Keeping one writer and changing its stored actions is simpler: the filter is installed once and no object has to be destroyed early. A map from windows to writers at file scope would also work, but it would need cleaning up when a window dies. The writer is already a child of its window, so the parent relationship can serve as the lookup.

For that lookup I go through `window.children()` and test each child with `dynamic_cast`. `HintWriter` does not declare `Q_OBJECT`, so `qobject_cast` and `findChild` are not suitable for it. Looking only at direct children is also deliberate. A dialog can be a child of the main window and have a writer of its own, and a recursive search from the main window could return the dialog's writer. Changing that one would put the main window's actions on the wrong frame. Since the loop runs over a `QList`, I include that header explicitly.

The constructor then needs only the window. The actions arrive through a separate `Offer` method, which is used for the first call as well as for later ones. That gives both cases the same rule, so a first call on a visible window takes effect at once too. A new writer starts with an empty action set, but `OfferOnly` calls `Offer` immediately after construction, before any show event can reach the filter, so the empty set is not written by accident.

The immediate write has to depend on `isVisible()`. Asking a widget for its native id creates the native window if there is none, and a call from a constructor should not force that early. For a hidden window, storing the actions is sufficient, because the next show writes them. A call made from the window's own show handler finds it visible and writes again, which is harmless because the newer set replaces the one the filter has just written. A minimized window still counts as visible for Qt, so it is updated as well.

Windows that get one call before being shown behave as they do now, and the signature of `OfferOnly` stays the same. The comment asking for a single call becomes false, so it has to describe the new rule. The explanation of the filter order is still useful, but it belongs beside the class, as the reason why a window has only one writer.

A test on an X11 display should read the property after two calls followed by a show, and again after a call on a visible window, expecting the latest actions both times. It should also cover a parent and its dialog with different actions, to pin down that neither changes the other. Without X11 a smaller check is still possible: a second call must not give the window another child object.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QWidget>
 #include <array>
@@ -45,6 +46,9 @@
   return {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
 }
 
+// Replaces the hints of the window by those for the actions, now. This asks for the native window,
+// which Qt makes if there is none yet, so call it only for a window that is visible or is just
+// being shown.
 void WriteHints(QWidget& window, FrameActions actions) {
 #ifdef LANDLORD_WITH_XCB
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -71,11 +75,23 @@
 }
 
 // Qt writes its own hints when it makes the native window and when the flags change; these are
-// written over them as the window is shown, before it is mapped.
+// written over them as the window is shown, before it is mapped. Actions that change while the
+// window is visible are written at once, since no show event need follow.
+//
+// A window has at most one writer, which is its direct child. Two of them would both write on each
+// show, and as Qt runs the filter installed last first, the older actions would be written last
+// and stay.
 class HintWriter final : public QObject {
  public:
-  HintWriter(QWidget& window, FrameActions actions) : QObject(&window), Window(window), Actions(actions) {
+  explicit HintWriter(QWidget& window) : QObject(&window), Window(window) {
     window.installEventFilter(this);
+  }
+
+  // Takes the actions in place of the earlier ones. A hidden window gets them when it is next
+  // shown; writing them here would make its native window too early.
+  void Offer(FrameActions actions) {
+    Actions = actions;
+    if (Window.isVisible()) WriteHints(Window, Actions);
   }
 
  protected:
@@ -86,15 +102,29 @@
 
  private:
   QWidget& Window;
+  // The actions of the latest offer; empty only until the first one, which follows construction.
   FrameActions Actions;
 };
 
+// Returns the writer that an earlier call made for the window, or null if there is none. Only
+// direct children count: a dialog may be a child of the window and have a writer of its own, which
+// must be left alone. HintWriter has no Q_OBJECT, so qobject_cast and findChild do not suit it.
+HintWriter* WriterOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* writer = dynamic_cast<HintWriter*>(child)) return writer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Call it once per window: Qt runs the filter installed last first, so the hints of an earlier
-// call would be written last and stay.
+// The latest call for a window counts, so whoever creates a window may change what its constructor
+// offered. The first call makes the writer, which the window owns and deletes; later calls only
+// give it other actions.
 void OfferOnly(QWidget& window, FrameActions actions) {
-  new HintWriter(window, actions);
+  HintWriter* writer = WriterOf(window);
+  if (writer == nullptr) writer = new HintWriter(window);
+  writer->Offer(actions);
 }
 
 }  // namespace landlord
